The sweep-file fuzz target never looks at where a planned point sits in the parameter grid. A planner that records the wrong value indices for a point, puts points out of grid order, or gives a point a whole number or network file other than its indices select would pass unnoticed. Only one network file name is accepted, so a grid over two different networks is never planned either. Please have the target check each point against the grid and the file's values, and accept `chain.csv`, a four-group chain, beside `triangle.csv`. The existing checks must stay.

After a successful parse, the target requires at least one replicate, at least one point, and a run count equal to points times replicates. Then it walks the runs. None of the lines around that count check read `point_indices`, although `SweepPlan` documents it as the index into `values[key]` of every point's value of that key. Whatever uses those indices to group results would go wrong if they were wrong, and this target would stay silent.

Take a file with `groups = [10, 20]` and `strategies = [4, 8]`. The plan has four points, and their indices for those two keys should be (0,0), (0,1), (1,0), (1,1), because the last key varies fastest. If the planner recorded (1,0) for the second point and (0,1) for the third, the count check would still see four points and pass. With the new check, the third point's index array does not compare greater than the second's, so `Require` aborts. If instead the points were right but `strategies` for one of them came out as 8 where its index selects "4", the comparison of texts would catch it.

For the order I compare neighbouring index arrays with `std::array`'s `operator<`. Nested loops over the keys produce lexicographically ascending indices, and this remains true when points are left out, as the plan does for a scale-free network with several rewiring values. Computing a point's position from the sizes of the value lists would be the obvious alternative, but it would have to repeat the planner's rule for skipped points. A strict comparison also rules out the same grid position being planned twice.

The value comparison needs care. Every given key gets a bounds check before its value list is indexed, but I compare texts for the `Integer` and `Path` kinds alone. A decimal can be written in several ways, such as 3.0 and 3, and the header does not promise that `ParameterText` returns the spelling kept in `values`. Demanding equality there could abort on a correct plan. The `network` key is left to its bounds check too, since its text is a choice of words rather than a number or a name. For a key that the file leaves out I require index 0 and do not touch its list, because the header's wording allows that list to be empty for a parameter without a default.

Two further properties follow from the documented plan. A scale-free point is planned for the first rewiring value only, so its rewiring index must be 0. A point's `network_from` is set exactly when its network is `NetworkType::FromFile`, and its group count is then that of the loaded network.

That last property is weak while `Triangle` is the sole loader, because it refuses every path except "triangle.csv" and always gives 3 groups. With `network_from = ["triangle.csv", "chain.csv"]`, the loader answers "no such file" for the second name today, so the file is most likely refused as a whole. With the second network it can be planned as two points with 3 and 4 groups and `NetworkFrom` indices 0 and 1, and swapping the networks becomes detectable. The chain gets its own `sha256`, since the seed identity uses the digest of a network file. Because the loader now serves two names, I call it `FixedNetwork`, and the call to `ParseSweepFile` follows.

The point checks go in their own function, called once per point before the loop over the runs. Checking inside that loop would repeat the same work for each replicate. I first require `point_indices` and `points` to have equal sizes, so the function can index both safely. The cost is one pass over at most `kMaxRuns` points, which should be small beside the planning itself.

This file is itself the test, so no separate one is needed. Useful corpus inputs would be a two-key integer grid, a scale-free network with several rewiring values, and a sweep over both network names. The opening comment also has to change, since it speaks of one fixed small network and does not mention the grid.

@@ -3,9 +3,12 @@
 // Checked: a file is either refused with a message or planned into runs that
 // the model can run, numbered in order, each with its point and replicate and
 // the seeds derived from them. Arrays of any length are read and checked; only
-// the number of runs planned is capped, so that planning stays fast. A
-// network_from value names a fixed small network instead of a file.
+// the number of runs planned is capped, so that planning stays fast. Every
+// point must sit in the grid where its indices say, with the whole numbers and
+// file names they select. A network_from value names one of two fixed small
+// networks instead of a file.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,16 +27,49 @@
 
 constexpr int64_t kMaxRuns = 20000;
 
-veldaris::cli::Outcome<std::shared_ptr<const veldaris::cli::LoadedNetwork>> Triangle(const std::string& path) {
-  if (path != "triangle.csv") {
+// Two networks of different sizes, so that a grid can span both.
+veldaris::cli::Outcome<std::shared_ptr<const veldaris::cli::LoadedNetwork>> FixedNetwork(const std::string& path) {
+  const bool triangle = path == "triangle.csv";
+  if (!triangle && path != "chain.csv") {
     return veldaris::cli::Failure::Usage("no such file");
   }
   auto network = std::make_shared<veldaris::cli::LoadedNetwork>();
   network->path = path;
-  network->sha256 = std::string(64, 'a');
-  network->groups = 3;
-  network->links = {{1, 2}, {2, 3}, {1, 3}};
+  network->sha256 = std::string(64, triangle ? 'a' : 'b');
+  network->groups = triangle ? 3 : 4;
+  if (triangle) {
+    network->links = {{1, 2}, {2, 3}, {1, 3}};
+  } else {
+    network->links = {{1, 2}, {2, 3}, {3, 4}};
+  }
   return std::shared_ptr<const veldaris::cli::LoadedNetwork>(std::move(network));
+}
+
+// Point i follows the point before it in the grid and has the values that its
+// indices select.
+void CheckPoint(const veldaris::cli::SweepPlan& plan, size_t i) {
+  using namespace veldaris::cli;
+  const RunParameters& p = plan.points[i];
+  const std::array<int32_t, SWEEP_KEY_COUNT>& indices = plan.point_indices[i];
+  // The last key varies fastest, so the indices ascend from point to point.
+  Require(i == 0 || plan.point_indices[i - 1] < indices);
+  for (size_t key = 0; key < indices.size(); ++key) {
+    if (!plan.given[key]) {
+      Require(indices[key] == 0);
+      continue;
+    }
+    const size_t index = static_cast<size_t>(indices[key]);
+    Require(indices[key] >= 0 && index < plan.values[key].size());
+    // A decimal can be written in several ways; these kinds have one text.
+    const ParameterRow& row = RowOf(static_cast<ParameterId>(key));
+    if (row.kind == ParameterKind::Integer || row.kind == ParameterKind::Path) {
+      Require(ParameterText(p, row.id) == plan.values[key][index]);
+    }
+  }
+  Require(p.network != NetworkType::ScaleFree || indices[static_cast<size_t>(ParameterId::Rewiring)] == 0);
+  const bool from_file = p.network == NetworkType::FromFile;
+  Require(from_file == (p.network_from != nullptr));
+  Require(!from_file || p.groups == p.network_from->groups);
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
   using namespace veldaris;
   using namespace veldaris::cli;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Outcome<SweepPlan> parsed = ParseSweepFile(text, "fuzz.toml", Triangle, kMaxRuns);
+  const Outcome<SweepPlan> parsed = ParseSweepFile(text, "fuzz.toml", FixedNetwork, kMaxRuns);
   if (!parsed.ok()) {
     Require(!parsed.failure().Message().empty() && parsed.failure().ExitStatus() == EXIT_USAGE);
     return 0;
@@ -50,6 +86,10 @@
   const SweepPlan* plan = &parsed.value();
   Require(plan->replicates >= 1 && !plan->points.empty());
   Require(static_cast<int64_t>(plan->runs.size()) == static_cast<int64_t>(plan->points.size()) * plan->replicates);
+  Require(plan->point_indices.size() == plan->points.size());
+  for (size_t i = 0; i < plan->points.size(); ++i) {
+    CheckPoint(*plan, i);
+  }
   for (size_t i = 0; i < plan->runs.size(); ++i) {
     const PlannedRun& run = plan->runs[i];
     Require(run.run == static_cast<int64_t>(i));
